When a crash report test fails, the log often does not say enough to find the cause. Wrong exit codes and unfinished runs come without the victim's output. A missing headline, type or what line comes without the text that was looked for, and the report file is not printed when its content is wrong. Failed checks on the ways out, the report file, the earlier handlers and the two-thread run should show what was expected and what the victim left behind, and a sanitizer finding should name the victim's arguments. Passing runs should print what they print today, and no check may become weaker.

These tests run crash_victim as a child process, so a failure can only be understood from what the child leaves: its exit code, its two output streams and, in one test, the report file. At present show prints one of these, standard error, under a short label. Many checks do not go through show, and for them the log holds just the condition's text, or the expected and seen numbers. When a failure is hard to reproduce, that log is probably the one piece of evidence, so it should carry the whole picture.

The first gap is in show. It leaves out standard output, although the tests read the thrower's thread number from there: the two-thread test calls thrower_thread on result.out. If the victim never prints that number, the failure looks like a problem in the report, while the cause is in the stream that is not printed. It also leaves out how the run ended, so a victim that was killed after the time limit looks the same as one that ended with an unexpected code.

I therefore let show print the ending first and then both streams. For a finished run it gives the exit code in decimal and in hexadecimal, because Windows status codes are easier to recognise in hexadecimal. For an unfinished run it says just that the victim did not finish. I leave the code out there, since the number stored for a killed process says nothing about what the program itself did.

The second gap is the text that was looked for. The type and what checks build it in expected, but a failure prints the label "type line" or "what line" and leaves the reader to work out the rest from the table of cases. A small companion, show_expected, prints that text and then calls show. I prefer this to another parameter on show, because many checks look for the absence of something and have no text to give.

The headline check needs some care. It joins two conditions, a thread number that is not zero and a headline that was found, under one label. I split it into two checks, so a missing thread number is named as such. Together they demand exactly what the joined condition demands. When the number is missing, two checks will probably fail instead of one, which is acceptable because the first one explains the second.

The headline check also relies on expected still holding the headline after the loop. The loop writes expected just before it searches for it, and it probably skips the headline of the other kind before writing, so the buffer keeps the one that belongs to the case. The type line's snprintf overwrites the buffer, so the headline check has to stay before it, where it already is.

For exit codes I keep CHECK_EQ_U64, because the harness prints expected against seen for it. check::equal returns a bool, so its result can be passed straight to show as the ok argument. The alternative is a helper that checks the ending of a run and is called from each test, but then each failure would carry the helper's line number instead of the test's. Wrapping the macro at the call site keeps the right line.

Take a victim run with reports on that ends with 139 on Linux, which is 128 plus signal 11. Today the log gives abort_exit_code against 139 and nothing else from that check. With the change, the same comparison is followed by "wrong exit code with reports on; the victim ended with exit code 139 (0x8b)" and then both streams. A sanitizer message or a half-written report would be visible right there.

The test of the ways out runs the victim twice per case, and the present checks on result and other differ in the log just by variable name. The new labels say whether reports were on or off. The sanitizer check sits in run, which serves every caller, so there I print the arguments after a failure. The line number inside run is the same for each caller and cannot tell the runs apart, while the arguments do.

In the file test, the file is read into a buffer and removed before the checks run, so after a failure nobody can open it. Three of the checks on its content and the count of reports print none of it. The check that compares it with standard error prints just one side. I add show_file for the buffer and use it on each of these, and for the comparison I print both sides, because a difference cannot be judged from one of them.

The earlier handlers are checked in order: each text is searched for from the position of the one before. A null next can therefore mean that the handler never ran, or that it ran in the wrong place, and today the label is the handler's text in both cases. I search the whole of standard error once more to choose the label. If one handler is missing, at becomes null and the later ones fail too. For those that did run, the label "ran, but not in its place" is still true, since what must come before them is absent.

In the two-thread test, suppose the victim says that threads 4712 and 4713 threw, and a headline names thread 4700. The present check fails and prints its condition, with none of the three numbers. With the change, the streams are printed, followed by "reported thread 4700; threads that threw: 4712 and 4713". A zero in either of the last two positions shows that the victim's standard output lacked a thread number, which points to a different cause.

The cost is a longer log on failure. Each stream can be up to output_size, which is 64 KB, and several failed checks on one run repeat the same text. show already repeats standard error in this way, and the victim's output is probably short in practice. Remembering which run has been printed would need state shared between run and show, and I do not think that is worth it here.

All new printing depends on a failed condition, so a passing run prints what it prints today. The wording that show uses on failure changes, and that reaches its other callers as well, but it is text for people. No condition is relaxed: the searches, the counts and the compared numbers stay as they are. There is no new test case to write, because the check that matters is that the existing ones still pass. Forcing a wrong expected value by hand for a moment is enough to read the new output once.

@@ -47,18 +47,42 @@
     return at ? strtoul(at + strlen("thrower thread "), nullptr, 10) : 0;
 }
 
+// For a failed check: what is wrong, how the victim ended, and both its outputs.
 bool show(bool ok, const char* what, const run_result& r)
 {
+    if (!ok) {
+        if (r.finished)
+            printf("  %s; the victim ended with exit code %lu (0x%lx)\n", what, r.exit_code, r.exit_code);
+        else
+            printf("  %s; the victim did not finish\n", what);
+        printf("  its standard output:\n%s\n  its standard error:\n%s\n", r.out, r.err);
+    }
+    return ok;
+}
+
+// The same, after the text that the check looked for.
+bool show_expected(bool ok, const char* what, const char* expected, const run_result& r)
+{
     if (!ok)
-        printf("  %s; the victim's standard error:\n%s\n", what, r.err);
+        printf("  expected text:\n%s\n", expected);
+    return show(ok, what, r);
+}
+
+// For a failed check on the report file, which is removed by then: what was read from it.
+bool show_file(bool ok, const char* what, const char* file)
+{
+    if (!ok)
+        printf("  %s; the report file:\n%s\n", what, file);
     return ok;
 }
 
 void run(const char* args, run_result& r)
 {
     run_victim(args, r);
-    CHECK(show(strstr(r.err, "Sanitizer") == nullptr && strstr(r.err, "runtime error:") == nullptr,
-               "a sanitizer's finding", r));
+    if (!CHECK(show(strstr(r.err, "Sanitizer") == nullptr &&
+                        strstr(r.err, "runtime error:") == nullptr,
+                    "a sanitizer's finding", r)))
+        printf("    the victim's arguments: %s\n", args);
 }
 
 const char uncaught_headline[] = "orvane crash report: uncaught C++ exception on thread ";
@@ -112,25 +136,26 @@
         snprintf(expected, sizeof expected, "%s%lu\n", headlines[k], thread);
         headline_found = headline_found || strstr(r.err, expected) != nullptr;
     }
-    CHECK(show(thread != 0 && headline_found, "no headline for the thrower's thread", r));
+    CHECK(show(thread != 0, "no thrower's thread in the victim's standard output", r));
+    CHECK(show_expected(headline_found, "no headline for the thrower's thread", expected, r));
     snprintf(expected, sizeof expected, "\n  type: %s\n", c.type);
-    CHECK(show(strstr(r.err, expected) != nullptr, "type line", r));
+    CHECK(show_expected(strstr(r.err, expected) != nullptr, "type line", expected, r));
     if (c.what) {
         snprintf(expected, sizeof expected, "\n  what: %s\n", c.what);
-        CHECK(show(strstr(r.err, expected) != nullptr, "what line", r));
+        CHECK(show_expected(strstr(r.err, expected) != nullptr, "what line", expected, r));
     } else {
         CHECK(show(strstr(r.err, "  what:") == nullptr, "a what line for no std::exception", r));
     }
     CHECK(show(strstr(r.err, "\n  thrown at:\n") != nullptr, "no trace", r));
     snprintf(expected, sizeof expected, "  %s", c.thrower);
     const bool named = line_with(r.err, expected, line);
-    CHECK(show(named, "the thrower is not named", r));
+    CHECK(show_expected(named, "the thrower is not named", expected, r));
 #ifdef VICTIM_HAS_LINES
     if (named)
         CHECK(show(strstr(line, "crash_victim.cpp:") != nullptr, "no file:line for the thrower", r));
 #endif
-    CHECK(strstr(r.err, "the program went on") == nullptr);
-    CHECK(strstr(r.err, "caught:") == nullptr);
+    CHECK(show(strstr(r.err, "the program went on") == nullptr, "the program went on", r));
+    CHECK(show(strstr(r.err, "caught:") == nullptr, "the exception was caught", r));
 }
 
 run_result result;
@@ -145,13 +170,15 @@
         char args[256];
         snprintf(args, sizeof args, "%s --report", c.name);
         run(args, result);
-        CHECK(result.finished);
-        CHECK_EQ_U64(abort_exit_code, result.exit_code);
+        CHECK(show(result.finished, "run with reports on", result));
+        show(CHECK_EQ_U64(abort_exit_code, result.exit_code),
+             "wrong exit code with reports on", result);
         check_report(c, result);
 
         run(c.name, other);
-        CHECK(other.finished);
-        CHECK_EQ_U64(result.exit_code, other.exit_code);
+        CHECK(show(other.finished, "run with reports off", other));
+        show(CHECK_EQ_U64(result.exit_code, other.exit_code),
+             "another exit code with reports off", other);
         CHECK(show(strstr(other.err, "orvane crash report") == nullptr, "a report while off", other));
     }
 }
@@ -166,13 +193,20 @@
     static char file[output_size];
     read_file(path, file, sizeof file);
     remove_file(path);
-    CHECK_EQ_U64(abort_exit_code, result.exit_code);
+    show(CHECK_EQ_U64(abort_exit_code, result.exit_code), "wrong exit code", result);
     const char* report = file + strlen("an earlier line\n");
-    CHECK(strncmp(file, "an earlier line\n", strlen("an earlier line\n")) == 0);
-    CHECK(strncmp(report, uncaught_headline, strlen(uncaught_headline)) == 0);
-    CHECK(strstr(report, "  what: port is not a number\n") != nullptr);
-    CHECK(show(strstr(result.err, report) != nullptr, "the file differs from standard error", result));
-    CHECK_EQ_U64(1, count_of(file, "orvane crash report:"));
+    CHECK(show_file(strncmp(file, "an earlier line\n", strlen("an earlier line\n")) == 0,
+                    "the earlier line is not kept", file));
+    CHECK(show_file(strncmp(report, uncaught_headline, strlen(uncaught_headline)) == 0,
+                    "no headline after the earlier line", file));
+    CHECK(show_file(strstr(report, "  what: port is not a number\n") != nullptr,
+                    "no what line", file));
+    // Both sides are printed: one alone does not show where they part.
+    const bool same = strstr(result.err, report) != nullptr;
+    CHECK(show(same, "the file differs from standard error", result));
+    show_file(same, "the file differs from standard error", file);
+    show_file(CHECK_EQ_U64(1, count_of(file, "orvane crash report:")),
+              "not exactly one report", file);
 }
 
 // Handlers installed before the report's still run, after it.
@@ -195,15 +229,21 @@
     for (const auto& c : cases) {
         printf("  %s\n", c.args);
         run(c.args, result);
-        CHECK_EQ_U64(abort_exit_code, result.exit_code);
-        CHECK_EQ_U64(1, count_of(result.err, "orvane crash report:"));
+        show(CHECK_EQ_U64(abort_exit_code, result.exit_code), "wrong exit code", result);
+        show(CHECK_EQ_U64(1, count_of(result.err, "orvane crash report:")),
+             "not exactly one report", result);
         const char* at = strstr(result.err, "orvane crash report:");
         for (const char* said : c.after) {
             if (!said)
                 continue;
             const char* next = at ? strstr(at, said) : nullptr;
-            CHECK(show(next != nullptr, said, result));
-            CHECK_EQ_U64(1, count_of(result.err, said));
+            const bool ran = strstr(result.err, said) != nullptr;
+            CHECK(show_expected(next != nullptr,
+                                ran ? "an earlier handler ran, but not in its place"
+                                    : "an earlier handler did not run",
+                                said, result));
+            show_expected(CHECK_EQ_U64(1, count_of(result.err, said)),
+                          "an earlier handler did not run exactly once", said, result);
             at = next;
         }
     }
@@ -225,13 +265,16 @@
 TEST_CASE(reports_of_two_threads_at_once_do_not_interleave)
 {
     run("two_workers --report", result);
-    CHECK_EQ_U64(abort_exit_code, result.exit_code);
+    show(CHECK_EQ_U64(abort_exit_code, result.exit_code), "wrong exit code", result);
     const unsigned long threads[2] = {thrower_thread(result.out, 0), thrower_thread(result.out, 1)};
     const size_t reports = count_of(result.err, "orvane crash report:");
     CHECK(show(reports == 1 || reports == 2, "one or two reports", result));
     for (const char* at = strstr(result.err, uncaught_headline); at; at = strstr(at + 1, uncaught_headline)) {
         const unsigned long thread = strtoul(at + strlen(uncaught_headline), nullptr, 10);
-        CHECK(thread != 0 && (thread == threads[0] || thread == threads[1]));
+        if (!CHECK(show(thread != 0 && (thread == threads[0] || thread == threads[1]),
+                        "a report for neither thrower's thread", result)))
+            printf("    reported thread %lu; threads that threw: %lu and %lu\n",
+                   thread, threads[0], threads[1]);
         const char* type = strchr(at, '\n');
         CHECK(show(type && strncmp(type, "\n  type: config_error\n  what: port is not a number\n  thrown at:\n",
                                    strlen("\n  type: config_error\n  what: port is not a number\n  thrown at:\n")) == 0,
